`CascStorage` also offers `readByContentKey` and `readByEncodingKey`, but its tests read stored files by path or file data id and never call these two directly. A mistake in either one, such as an ignored byte limit, could go unnoticed. Please cover both for intact files, head reads, damaged or missing data and bad index entries, next to the existing checks. Also pin down how much of each key counts in a lookup, and that the root and encoding tables read back by the keys the build config names. No existing check may be weakened.

`CascStorage` declares four ways to read a stored file: `readFile`, `readFileById`, `readByContentKey` and `readByEncodingKey`. The opening comment of these tests names only the first two, by path and by file data id. The two key reads are public, they take their own `maxBytes`, and the storage header makes a specific promise for one of them: only the first 9 bytes of `encodingKey` are used.

The chain runs from root entry to content key, to encoding key, to an index entry, so a read by id probably passes through both key reads on its way. That makes them partly exercised, but only with keys that come straight from the tables and only as long as the implementation is layered that way. If the id read ever takes its own route, the key reads lose even that cover. Direct calls remove the dependence.

The awkward part is getting at the keys. The test for bad index entries already does it by hand, with `contentToEncoding.at` applied to `rootEntries.at(1001).contentKey`. Repeating that expression in several tests would bury the point of each one. I want two small functions, `contentKeyOf` and `encodingKeyOf`, which take a storage and a file data id and use `at` as the existing line does. An id that the root table does not hold then throws instead of producing an invented key.

On top of them I want one checking function, `expectIdAndKeyReads`, which reads a file by id, content key and encoding key with the same limit and expects the same bytes from all three. An empty expected buffer means that all three reads must fail. I add a `SCOPED_TRACE` with the id and the limit, because one call makes three checks and a failure should say which file it concerns.

I considered a separate test that does everything by key, but it would have to rebuild the same damaged storages and the same broken index entries. The present tests already set up those situations, so the key reads belong beside the path and id reads there. Path reads stay outside the function, since id 1004 has no name and the existing path checks already stand on their own.

For intact files, the first test checks id 1001 against `kBear` and id 1004 against `kHidden`. I keep those checks and run all five stored files through the new function: 1001, 1002, 1003, 1004 and 2000. The comment saying that only `readFileById` reaches id 1004 has to change, because the key reads reach it too. What remains true is that `readFile` cannot.

Head reads matter most for the limit. Today a read of the bear with limit 16 goes through `readFile` and returns the whole of `kBear`, since the file is one chunk. A `readByContentKey` that dropped its `maxBytes` would not be caught by a direct check. For the rock, whose 9000 bytes are stored in 4096-byte chunks, a limit of 4097 must decode two chunks. With the new checks, the id, content key and encoding key reads each have to return exactly the first 8192 bytes of `kRock`, not merely a buffer of the right size.

I also include the tree with a limit of exactly 4096. The storage header says that decoding may stop after the first chunk at whose end the requested bytes are there, so 4096 is satisfied by the first chunk and the result is the same as for a limit of 100. An off-by-one comparison would decode a second chunk and return 8192 bytes. This boundary sits right next to 4097, and the pair pins the comparison from both sides.

The 9-byte rule needs its own test. I take the bear's encoding key and invert one byte at a time. Changing byte 8 alters the index key, so the read must come back empty; changing byte 9 alters only the part that the index does not keep, so the read must still return `kBear`. Using `kCascIndexKeyBytes` as the dividing line states the rule in the program's own terms. The content key behaves differently: `CascEncodingMap` is keyed by the whole 16-byte `CascKey`, so an inverted byte at any position must give an empty result.

After those failed lookups I read the bear once more by id and by both keys, so that a refused key cannot leave the storage in a bad state unnoticed. I also try a key filled with 0x77 for both reads. It corresponds to the text of thirty-two sevens, a key that is well formed but not stored.

Some stored content has no file data id at all, namely the root and encoding tables. The build config names the root table by content key and the encoding table by content and encoding key, and `CascLayout` exposes those keys. To know the expected bytes I can use `editRootTable` and `editEncodingTable` with functions that only copy the decoded table and leave it unchanged. The reads by `rootContentKey` and `encodingEncodingKey` must then return exactly those copies. I assert that both copies are non-empty first, because otherwise a failed read would compare equal to a copy that was never taken.

For damage, the tree and the rock must read as empty by id and by either key when the whole file is asked for, because a file that decodes only in part reads as empty. The rock with limit 1 must still give its first 4096 bytes, and I compare the content itself. The file with id 2000 must be empty while its data file is missing and equal `kFar` once that file is written back. Its checks therefore go on both sides of the `writeFileBytes` call.

The bad index entries get the same treatment. At present each case, such as data file 7 or an offset near 2^64, is checked by `readFileById(1001, 0)` alone, and so is the restored entry. The new function includes that very id read, so replacing the single check with it loses nothing and adds both key reads. The keys come from `rootEntries` and `contentToEncoding`, which overwriting the index entry does not touch, so looking them up inside the loop is safe.

The opening comment should then say that files are read by key as well, and that such a read starts at its key instead of at the root entry. No program code has to change, since the expectations rest on the declared behaviour of the reads and on storages that these tests already build. I leave out a limited read of the tree whose container is cut short, because whether its intact head may still be read depends on how strictly the container is checked, and that still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Exercises CascStorage end to end: each test writes a storage into a temporary folder with
- * CascBuilder, sometimes edits or deletes its parts, then opens it and reads files by path or by
- * file data id. Opening finds the folders in any spelling and reads the build config, index files,
- * encoding table and root table, and either succeeds or reports one error message. A read goes
- * from root entry to content key, to encoding key, to an index entry naming a range of a data
- * file; a read whose needed bytes are damaged or missing comes back empty.
+ * CascBuilder, sometimes edits or deletes its parts, then opens it and reads files by path, file
+ * data id, content key or encoding key. Opening finds the folders in any spelling and reads the
+ * build config, index files, encoding table and root table, and either succeeds or reports one
+ * error message. A read by path or id goes from root entry to content key, to encoding key, to an
+ * index entry naming a range of a data file; a read by key starts at that key. A read whose needed
+ * bytes are damaged or missing comes back empty.
  */
 #include "storage/casc_storage.h"
 
@@ -66,6 +67,26 @@
     return builder;
 }
 
+// The content key that the root table of an opened storage gives for a file data id.
+CascKey contentKeyOf(const CascStorage& storage, uint32_t fileDataId) {
+    return storage.rootEntries.at(fileDataId).contentKey;
+}
+
+// The encoding key that the encoding table gives for that content key.
+CascKey encodingKeyOf(const CascStorage& storage, uint32_t fileDataId) {
+    return storage.contentToEncoding.at(contentKeyOf(storage, fileDataId));
+}
+
+// Reads one file by its id, its content key and its encoding key, and expects the same bytes each
+// time; an empty `expected` means that all three reads must fail.
+void expectIdAndKeyReads(CascStorage& storage, uint32_t fileDataId, size_t maxBytes,
+                         const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("file data id " + std::to_string(fileDataId) + ", limit " + std::to_string(maxBytes));
+    EXPECT_EQ(storage.readFileById(fileDataId, maxBytes), expected);
+    EXPECT_EQ(storage.readByContentKey(contentKeyOf(storage, fileDataId), maxBytes), expected);
+    EXPECT_EQ(storage.readByEncodingKey(encodingKeyOf(storage, fileDataId), maxBytes), expected);
+}
+
 // A table edit that drops the given number of bytes from its end.
 CascBuilder::Edit cutLast(size_t bytes) {
     return [bytes](std::vector<uint8_t>& table) { table.resize(table.size() - bytes); };
@@ -106,8 +127,15 @@
         EXPECT_EQ(storage.readFile(c.path, 0), c.expected);
     }
     EXPECT_EQ(storage.readFileById(1001, 0), kBear);
-    // Id 1004 has no name, so only readFileById reaches it.
+    // Id 1004 has no name, so readFile cannot reach it.
     EXPECT_EQ(storage.readFileById(1004, 0), kHidden);
+    // All five files by id and by both keys, one for each way of storing a file.
+    struct StoredFile {
+        uint32_t id;
+        const std::vector<uint8_t>& expected;
+    };
+    const StoredFile stored[] = {{1001, kBear}, {1002, kTree}, {1003, kRock}, {1004, kHidden}, {2000, kFar}};
+    for (const StoredFile& f : stored) expectIdAndKeyReads(storage, f.id, 0, f.expected);
     EXPECT_TRUE(storage.readFile("creature/bear/bear.skin", 0).empty());
     EXPECT_TRUE(storage.readFileById(1005, 0).empty());
     EXPECT_EQ(storage.dataFiles.size(), 2u);  // both data files opened once and kept
@@ -172,6 +200,64 @@
     // A limit beyond the file decodes all three chunks, 4096 + 4096 + 808.
     EXPECT_EQ(storage.readFile("world/generic/rock.m2", 1 << 20), kRock);
     EXPECT_EQ(storage.readFile("creature/bear/bear.m2", 16), kBear);  // one chunk: the whole file
+
+    // The limit means the same for reads by id and by key.
+    expectIdAndKeyReads(storage, 1002, 100, tree);
+    // The first chunk holds exactly 4096 bytes, so this limit does not reach into the second.
+    expectIdAndKeyReads(storage, 1002, 4096, tree);
+    expectIdAndKeyReads(storage, 1003, 4097, std::vector<uint8_t>(kRock.begin(), kRock.begin() + 8192));
+    expectIdAndKeyReads(storage, 1003, 1 << 20, kRock);
+    expectIdAndKeyReads(storage, 1001, 16, kBear);
+}
+
+TEST(CascStorage, KeyReadsCompareTheBytesTheirTablesKeep) {
+    TempDir dir;
+    sampleStorage().write(dir.path());
+    CascStorage storage;
+    ASSERT_TRUE(storage.open(dir.path(), nullptr));
+    const CascKey contentKey = contentKeyOf(storage, 1001);
+    const CascKey encodingKey = encodingKeyOf(storage, 1001);
+    for (size_t i = 0; i < kCascKeyBytes; ++i) {
+        SCOPED_TRACE("changed key byte " + std::to_string(i));
+        // The encoding table keeps whole content keys, so a change anywhere makes the key unknown.
+        CascKey changedContent = contentKey;
+        changedContent[i] ^= 0xFF;
+        EXPECT_TRUE(storage.readByContentKey(changedContent, 0).empty());
+        // The index keeps the first 9 bytes of an encoding key; a change after them has no effect.
+        CascKey changedEncoding = encodingKey;
+        changedEncoding[i] ^= 0xFF;
+        const std::vector<uint8_t> bytes = storage.readByEncodingKey(changedEncoding, 0);
+        if (i < kCascIndexKeyBytes) {
+            EXPECT_TRUE(bytes.empty());
+        } else {
+            EXPECT_EQ(bytes, kBear);
+        }
+    }
+    // A well-formed key that names nothing stored.
+    CascKey unknown{};
+    unknown.fill(0x77);
+    EXPECT_TRUE(storage.readByContentKey(unknown, 0).empty());
+    EXPECT_TRUE(storage.readByEncodingKey(unknown, 0).empty());
+    // The failed lookups leave the storage usable.
+    expectIdAndKeyReads(storage, 1001, 0, kBear);
+}
+
+TEST(CascStorage, ReadsTheTablesByTheKeysInTheBuildConfig) {
+    TempDir dir;
+    // These edits change nothing; they only keep a copy of each table's decoded bytes.
+    std::vector<uint8_t> rootTable;
+    std::vector<uint8_t> encodingTable;
+    const CascLayout layout = sampleStorage()
+                                  .editRootTable([&](std::vector<uint8_t>& t) { rootTable = t; })
+                                  .editEncodingTable([&](std::vector<uint8_t>& t) { encodingTable = t; })
+                                  .write(dir.path());
+    ASSERT_FALSE(rootTable.empty());
+    ASSERT_FALSE(encodingTable.empty());
+    CascStorage storage;
+    ASSERT_TRUE(storage.open(dir.path(), nullptr));
+    // The tables have no file data id, so only their keys lead to them.
+    EXPECT_EQ(storage.readByContentKey(layout.rootContentKey, 0), rootTable);
+    EXPECT_EQ(storage.readByEncodingKey(layout.encodingEncodingKey, 0), encodingTable);
 }
 
 TEST(CascStorage, FindsTheFoldersInAnyLetterCase) {
@@ -230,9 +316,15 @@
     EXPECT_EQ(storage.readFile("world/generic/rock.m2", 1).size(), 4096u);  // its intact head
     EXPECT_TRUE(storage.readFile("item/far.m2", 0).empty());            // its data file is gone
     EXPECT_EQ(storage.readFile("creature/bear/bear.m2", 0), kBear);
+    // Reads by id and by key fail for the same files, and still give the rock's intact head.
+    expectIdAndKeyReads(storage, 1002, 0, {});
+    expectIdAndKeyReads(storage, 1003, 0, {});
+    expectIdAndKeyReads(storage, 1003, 1, std::vector<uint8_t>(kRock.begin(), kRock.begin() + 4096));
+    expectIdAndKeyReads(storage, 2000, 0, {});
     // A data file that appears later is opened by a later read.
     ASSERT_TRUE(writeFileBytes(secondDataFile, secondData.data(), secondData.size()));
     EXPECT_EQ(storage.readFile("item/far.m2", 0), kFar);
+    expectIdAndKeyReads(storage, 2000, 0, kFar);
 }
 
 TEST(CascStorage, IndexEntriesMustLieInsideTheirDataFile) {
@@ -240,10 +332,9 @@
     const CascLayout layout = sampleStorage().write(dir.path());
     CascStorage storage;
     ASSERT_TRUE(storage.open(dir.path(), nullptr));
-    // Follows the bear's chain by hand, root entry to content key to encoding key, cut to an index
-    // key, to the index entry, which is then overwritten in place.
-    CascIndexEntry& bear = storage.index.at(
-        cascIndexKey(storage.contentToEncoding.at(storage.rootEntries.at(1001).contentKey)));
+    // The bear's index entry, found under its encoding key cut to an index key, is overwritten in
+    // place below.
+    CascIndexEntry& bear = storage.index.at(cascIndexKey(encodingKeyOf(storage, 1001)));
     const CascIndexEntry good = bear;
     struct Case {
         const char* name;
@@ -262,11 +353,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bear = c.entry;
-        EXPECT_TRUE(storage.readFileById(1001, 0).empty());
+        // Reads by id and by either key all end at this entry, so all of them must refuse it.
+        expectIdAndKeyReads(storage, 1001, 0, {});
     }
-    // Restoring the entry makes the read work again, so a refused entry leaves nothing behind.
+    // Restoring the entry makes the reads work again, so a refused entry leaves nothing behind.
     bear = good;
-    EXPECT_EQ(storage.readFileById(1001, 0), kBear);
+    expectIdAndKeyReads(storage, 1001, 0, kBear);
 }
 
 TEST(CascStorage, OpenSaysWhyItFails) {
